An unquoted folder in the drive table that starts with the home shorthand, as in `d:=~/cd,optical`, is read as a folder literally named `~`. Users should be able to write `~` or `~/...` there for their home folder. Quoted folders must still be taken exactly as written.

For an unquoted folder, the parser looks for the last comma, cuts off the text after it when that is a known kind, and leaves the rest untouched. Nothing gives a leading `~` a meaning. With `d:=~/cd,optical` the kind becomes optical and `folder` stays `~/cd`, a relative path that is probably made absolute from the working folder later on. The drive then points at a folder that almost certainly does not exist, and no problem is recorded here. A shell is unlikely to help, because the `~` sits after the table's own `=` in the middle of a value.

I want a small helper beside the other parsing functions that replaces `~` alone, or the `~` of a leading `~/`, with `QDir::homePath()`. It belongs in the unquoted branch, because double quotes promise that the folder is taken as it is. The command line builds its entries with `QuoteTableFolder`, so a folder really named `~` that arrives that way keeps its meaning. Expanding after the two branches meet would break that promise.

The expansion has to run whether or not a comma is present, so the branch can no longer be entered only when `comma >= 0`. That test moves onto the kind lookup and must stay: with `comma` at -1, `folder.mid(comma + 1)` is the whole text, and a folder called `images` would be taken for a kind. The expansion comes after the kind is cut off, so that `~,images` also works. With a home of `/home/user`, `d:=~/cd,optical` then gives `/home/user/cd` and `a:=~` gives `/home/user`.

Other uses of the character stay plain text: `~other/cd` and `/mnt/x~` come out of the helper unchanged, and an empty folder stays empty, so the check that follows still reports it. The one visible change for existing tables is that an unquoted relative folder literally named `~` now needs quotes or `./~`. Tests should pin down `~` and `~/cd` with and without a kind, the quoted `"~/cd"`, and `~other/cd`.

@@ -62,6 +62,14 @@
             entry += c;
     }
     return entries;
+}
+
+// A folder written without quotes, with "~" alone or the "~" of a leading "~/" replaced by the
+// user's home folder; any other "~", as in ~other/cd or x~, is plain text.
+QString ExpandHome(const QString& folder) {
+    if (folder == u"~" || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 // A folder written in double quotes ("/home/ana/x;y " keeps its ";" and its blanks, "" is one
@@ -133,11 +141,16 @@
             if (kind)
                 d.kind = *kind;
             folder = quoted->first;
-        } else if (const qsizetype comma = folder.lastIndexOf(u','); comma >= 0) {
-            if (auto kind = KindFromWord(folder.mid(comma + 1))) {
+        } else {
+            const qsizetype comma = folder.lastIndexOf(u',');
+            // Without a comma the whole text is the folder, even when it reads like a kind word.
+            const auto kind = comma >= 0 ? KindFromWord(folder.mid(comma + 1)) : std::nullopt;
+            if (kind) {
                 d.kind = *kind;
                 folder = folder.left(comma).trimmed();
             }
+            // Only here: a quoted folder is taken as it is, so "~/cd" in quotes keeps its "~".
+            folder = ExpandHome(folder);
         }
         if (folder.isEmpty()) {
             result.problems
